The sink pad accepts every stream event but acts only on flush and end of stream. Buffer times go to the engine raw, so with `time-control=1` a second segment that starts again at zero sends time backwards. Stream-start, tag, table-of-contents and sink-message events vanish, so the application never hears of them from this sink.

Please make the sink honour them. Buffers under a time segment should be timed by running time, including times before the segment's start. Those four events should produce their usual bus messages. Streams without a time segment must keep today's times.

The sink pad takes every event it is given, but the switch in `sink_event` has cases for only three types: flush start, flush stop and end of stream. Everything else reaches `default`, is unreferenced and answered with TRUE. Upstream therefore believes the event was handled, although the element did nothing with it. For a sink this matters, because no later element exists that could act on the event instead.

The first consequence is in `chain`. It picks the buffer's DTS, or the PTS when there is no DTS, divides the nanoseconds by 100 and hands the result to `push_data`. In GStreamer a buffer stamp has a meaning only together with the segment that precedes it. Two buffers from different segments can carry the same stamp and still belong ten seconds apart. The value that can be compared across segments is the running time, and the present code never computes it.

Take two clips played one after the other without a flush. The first has a segment starting at 0 and its last buffer has a DTS of 9.96 s. The second has a segment that also starts at 0, with a base of 10 s, and its first buffer has a DTS of 0. Today the engine receives 99600000 units and then 0 units, so time jumps back by almost ten seconds. With running time it receives 99600000 and then 100000000, which is the 40 ms step that upstream intended.

This only affects playout when `time-control` is 1, because in the PCR mode the fifo times packets by the stream's own clock. In stamp mode the fifo does not let item times go back, so a restarted stamp would probably make the packets of the second clip bunch up at the last time reached, rather than spread over their real span.

The second consequence concerns the bus. A GStreamer sink is expected to turn a stream-start event into a stream-start message, and tags and a table of contents into their own messages. It is also expected to post the message that a sink-message event carries. `GstBin` forwards a stream-start of its own only once its sinks have posted theirs, so one silent sink withholds that message from the whole pipeline. Both consequences have the same cause, namely that stream events are discarded at this pad, so I handle them together.

For the segment I need somewhere to keep it between the event and the buffers. A `GstSegment` member would be the obvious choice, but it would duplicate state that the pad already holds. Segment events are sticky, and the pad stores one when its event function returns TRUE, which `sink_event` does. The pad also drops the stored segment when a flush ends, so there is no reset of my own to forget. I therefore ask the pad for the sticky segment in `chain`. The cost is one lock and one reference per buffer, which is small next to mapping the buffer and pushing its bytes.

The conversion goes into a helper, `buffer_time`, which keeps the present preference for DTS over PTS. It uses `gst_segment_to_running_time_full` rather than the plain variant. The plain one returns no time for a position outside the segment, and in stamp mode the fifo drops packets that arrive before the first time stamp, so real data would be lost at the start. A DTS slightly before the segment's start is ordinary for a stream with reordered pictures.

For such a buffer the result is negative. With a segment starting at 1 s and a DTS of 0.92 s, the present code passes 9200000 units and the new code passes -800000. A buffer at 1 s then passes 0, so the distance between the two is still 800000 units. The time parameter is signed, and the engine lines the front of the fifo up with the first device buffer, so only differences should matter. It is still worth checking with a test that the fifo accepts a negative first time.

Some streams have no usable segment. A file source typically announces its segment in bytes, and a direct call to `chain` may come with no pad or before any segment event. In those cases `buffer_time` falls back to the raw stamp divided by 100, as today: a DTS of 40 ms still becomes 400000 units. A buffer with neither DTS nor PTS returns `vt_mpegts_fifo::kNoTime`. That constant is the all-ones value divided by 100, which is exactly what the present division yields, so untimed buffers look the same to the fifo.

For the bus, `message_for` builds the message that matches an event, and `announce` posts it. I copy the tag list because the message takes ownership of the list it gets while the event keeps its own. The table of contents is the opposite case: parsing returns a reference and the message takes its own, so the parsed one has to be released. The group id goes onto the stream-start message only when the event has one, since a bin uses it to tell whether streams belong together.

The end-of-stream callback already copies a sequence number onto its message, guarded against `GST_SEQNUM_INVALID`. The new messages need the same step, so I move it into `post_with_seqnum` and let the callback use it too. The number and the message stay as they are there. A sink-message event is the exception: the message inside it was made by somebody else and already has its own number, so I post it unchanged.

These messages go out when the event arrives, not when the packets around it leave the device. With a latency of 1000 ms they can run ahead of the output by about that much. Delaying them would require markers in the fifo, which only holds packets. Tags and stream starts describe the stream rather than a playout instant, so posting at arrival is acceptable. The end of stream keeps its own path through the engine, because there the delay is the point.

The renderer can apparently be constructed without an element, so `announce` returns early when the element is null. The event itself is still released once at the end of `sink_event`, whichever case ran. Several comments have to follow the change: the one that says events are taken and dropped is no longer accurate, and the explanation of the 40 ms example belongs with the conversion.

Tests should drive the pad itself, so that the sticky segment is stored. One should send two time segments with bases 0 and 10 s and check in stamp mode that the fifo's back time moves forward across the change. Another should use a segment with a non-zero start and a DTS before it, and a third a byte segment, expecting the raw time. On the bus, a stream start with a group id should yield one message with the same group id and sequence number, and tag, table-of-contents and sink-message events should each yield their message. The existing end-of-stream check on the sequence number should pass as it is.

@@ -2,9 +2,11 @@
  * Presents the ASI playout engine as a GStreamer sink element. Properties are stored here and
  * handed to the engine when the element leaves NULL; state changes then open, start, stop and
  * close it in that order. Buffers arrive on the streaming thread through the pad's chain function,
- * which passes their bytes and time to the engine's fifo, while the engine's worker plays them
- * out. Flush and end-of-stream events go to the engine too, and its callbacks come back as an
- * end-of-stream or error message on the element.
+ * which passes their bytes and running time to the engine's fifo, while the engine's worker plays
+ * them out. Flush and end-of-stream events go to the engine too, and its callbacks come back as an
+ * end-of-stream or error message on the element. The segment event gives the buffers their running
+ * time; stream-start, tag, table-of-contents and sink-message events are announced to the
+ * application as messages on the element.
  */
 #include "vt_asi_renderer/vt_asi_renderer.h"
 
@@ -17,12 +19,75 @@
 GstStaticPadTemplate g_sink_template =
     GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
 
+// GStreamer counts nanoseconds, the engine units of 100 ns.
+constexpr std::uint64_t kNsPerUnit = 100;
+
 vt_asi_renderer* renderer_of(GstObject* parent)
 {
     // The cast holds because these pad functions are set only on the element's own pad, whose
     // parent is that element. The result is null without a parent or while the element has no
     // renderer, and callers must check it.
     return parent ? reinterpret_cast<_gstVTASIRenderer*>(parent)->pRenderer : nullptr;
+}
+
+// Posts a message under the sequence number of the event that caused it. With GST_SEQNUM_INVALID
+// the message keeps the number it has. Takes over the message.
+void post_with_seqnum(GstElement* element, GstMessage* msg, guint32 seqnum)
+{
+    if (seqnum != GST_SEQNUM_INVALID)
+        gst_message_set_seqnum(msg, seqnum);
+    gst_element_post_message(element, msg);
+}
+
+// The message by which a sink tells the application of a stream event, or null for an event that
+// has none. The event stays with the caller, the message is the caller's to post.
+GstMessage* message_for(GstObject* source, GstEvent* event)
+{
+    switch (GST_EVENT_TYPE(event)) {
+    case GST_EVENT_STREAM_START: {
+        GstMessage* msg = gst_message_new_stream_start(source);
+        // A bin compares the group ids of its sinks to tell whether their streams belong together.
+        guint group_id = 0;
+        if (gst_event_parse_group_id(event, &group_id))
+            gst_message_set_group_id(msg, group_id);
+        return msg;
+    }
+    case GST_EVENT_TAG: {
+        // The list belongs to the event, while the message takes over the one it is given.
+        GstTagList* tags = nullptr;
+        gst_event_parse_tag(event, &tags);
+        return gst_message_new_tag(source, gst_tag_list_copy(tags));
+    }
+    case GST_EVENT_TOC: {
+        // Here the parsed reference is ours and the message takes one of its own.
+        GstToc* toc = nullptr;
+        gboolean updated = FALSE;
+        gst_event_parse_toc(event, &toc, &updated);
+        GstMessage* msg = gst_message_new_toc(source, toc, updated);
+        gst_toc_unref(toc);
+        return msg;
+    }
+    case GST_EVENT_SINK_MESSAGE: {
+        GstMessage* msg = nullptr;
+        gst_event_parse_sink_message(event, &msg);
+        return msg;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Posts the message that belongs to a stream event; nothing without an element.
+void announce(GstElement* element, GstEvent* event)
+{
+    if (!element)
+        return;
+    GstMessage* msg = message_for(GST_OBJECT(element), event);
+    if (!msg)
+        return;
+    // The message inside a sink-message event was made upstream and keeps its own number.
+    const bool carried = GST_EVENT_TYPE(event) == GST_EVENT_SINK_MESSAGE;
+    post_with_seqnum(element, msg, carried ? GST_SEQNUM_INVALID : gst_event_get_seqnum(event));
 }
 
 // Pad functions: internal to the plug-in, so two plug-ins in one process
@@ -50,6 +115,47 @@
         return GST_FLOW_OK;
     }
     return renderer->chain(pad, buffer);
+}
+
+// Reads the segment the pad's buffers belong to. The pad keeps the last segment event itself and
+// forgets it when a flush ends, so no copy is held here. False without a pad, before the first
+// segment, and for a segment that does not count in time (a file source's counts bytes).
+bool time_segment(GstPad* pad, GstSegment& segment)
+{
+    if (!pad)
+        return false;
+    GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
+    if (!event)
+        return false;
+    gst_event_copy_segment(event, &segment);
+    gst_event_unref(event);
+    return segment.format == GST_FORMAT_TIME;
+}
+
+// The buffer's time for the fifo, in 100 ns units: its running time, which goes on from one
+// segment to the next while the stamps may start again, or the stamp itself without a time
+// segment. kNoTime for a buffer without any stamp.
+std::int64_t buffer_time(GstPad* pad, GstBuffer* buffer)
+{
+    // The decoding time is preferred because it follows the order of the stream, while
+    // presentation times can jump back and forth.
+    const GstClockTime stamp = GST_BUFFER_DTS_IS_VALID(buffer) ? GST_BUFFER_DTS(buffer) : GST_BUFFER_PTS(buffer);
+    if (!GST_CLOCK_TIME_IS_VALID(stamp))
+        return mpegcore::vt_mpegts_fifo::kNoTime;
+    // A time of 40 ms is 40000000 ns and becomes 400000 units; the division drops anything below
+    // 100 ns.
+    const std::int64_t raw = static_cast<std::int64_t>(stamp / kNsPerUnit);
+    GstSegment segment;
+    if (!time_segment(pad, segment))
+        return raw;
+    // The full variant also answers for a decoding time before the segment's start, with the
+    // distance and a negative sign; the plain one would leave such a buffer without a time.
+    guint64 running = 0;
+    const gint sign = gst_segment_to_running_time_full(&segment, GST_FORMAT_TIME, stamp, &running);
+    if (sign == 0)
+        return raw;
+    const std::int64_t units = static_cast<std::int64_t>(running / kNsPerUnit);
+    return sign < 0 ? -units : units;
 }
 
 }  // namespace
@@ -75,6 +181,8 @@
                                                       G_MAXUINT, kDefaultCapacity, rw));
     g_object_class_install_property(
         klass, PROP_LATENCY, g_param_spec_uint("latency", "latency", "Latency [ms]", 0, 10000, kDefaultLatency, rw));
+    // With 1 the packets are timed by the running time of their buffers, so a stream of several
+    // segments plays on one time line.
     g_object_class_install_property(klass, PROP_TIME_CONTROL,
                                     g_param_spec_uint("time-control", "Time control",
                                                       "Use time stamp or pcr, pcr = 0, timestamp = 1", 0, 1, 0, rw));
@@ -111,11 +219,7 @@
     // Copying it to the message lets the application match the message with the end-of-stream
     // event that caused it.
     m_renderer.set_eos_callback([this]() {
-        GstMessage* msg = gst_message_new_eos(GST_OBJECT(m_pElement));
-        const guint32 seqnum = m_nEosSeqnum.load();
-        if (seqnum != GST_SEQNUM_INVALID)
-            gst_message_set_seqnum(msg, seqnum);
-        gst_element_post_message(GST_ELEMENT(m_pElement), msg);
+        post_with_seqnum(GST_ELEMENT(m_pElement), gst_message_new_eos(GST_OBJECT(m_pElement)), m_nEosSeqnum.load());
     });
     // Both callbacks capture this, which holds because the destructor joins the worker before the
     // object goes.
@@ -302,7 +406,7 @@
 
 // Owns the buffer it is given, so each path that received one releases it. A buffer that cannot be
 // mapped is dropped and the stream goes on.
-GstFlowReturn vt_asi_renderer::chain(GstPad*, GstBuffer* buffer)
+GstFlowReturn vt_asi_renderer::chain(GstPad* pad, GstBuffer* buffer)
 {
     if (!buffer)
         return GST_FLOW_OK;
@@ -314,13 +418,9 @@
     }
     GstMapInfo info;
     if (gst_buffer_map(buffer, &info, GST_MAP_READ)) {
-        // The decoding time is preferred because it follows the order of the stream, while
-        // presentation times can jump back and forth. A time of 40 ms is 40000000 ns and becomes
-        // 400000 units; the division drops anything below 100 ns.
-        const GstClockTime t = GST_BUFFER_DTS_IS_VALID(buffer) ? GST_BUFFER_DTS(buffer) : GST_BUFFER_PTS(buffer);
-        // Nanoseconds to 100 ns units; a buffer without either time passes
-        // the all-ones value, which the fifo takes as no time.
-        const std::int64_t units = static_cast<std::int64_t>(static_cast<std::uint64_t>(t) / 100);
+        // Segment events come in order with the buffers, so the pad's present segment is the one
+        // this buffer belongs to.
+        const std::int64_t units = buffer_time(pad, buffer);
         // Must come before the push, and may block this thread, which is what slows upstream down.
         // With a latency of 1000 ms the hold begins once the fifo spans 2 s, or 20000000 units.
         m_renderer.wait_for_room();
@@ -333,9 +433,12 @@
 
 gboolean vt_asi_renderer::sink_event(GstPad*, GstEvent* event)
 {
-    // Events are taken and dropped; a flush also empties the fifo, so the
-    // packets of before the flush are not played after it, and the end of
-    // the stream has what is queued played before the element says so.
+    // The element is the last to see an event, so each one ends here. A
+    // flush empties the fifo, so the packets of before the flush are not
+    // played after it, and the end of the stream has what is queued played
+    // before the element says so. What the application should learn of the
+    // stream is posted at once. A segment needs no case: the TRUE returned
+    // below has the pad keep it, and the chain function reads it there.
     switch (GST_EVENT_TYPE(event)) {
     case GST_EVENT_FLUSH_START:
         // Comes first in a flush so that a chain call waiting for room lets go; otherwise the
@@ -344,7 +447,8 @@
         break;
     case GST_EVENT_FLUSH_STOP:
         // The fifo is emptied while the flushing mark is still set, so holding resumes only
-        // against an empty fifo.
+        // against an empty fifo. The pad drops its segment by itself; the running time of what
+        // follows comes from the segment sent after the flush.
         m_renderer.flush();
         m_renderer.set_flushing(false);
         break;
@@ -354,6 +458,15 @@
         m_nEosSeqnum = gst_event_get_seqnum(event);
         m_renderer.end_of_stream();
         break;
+    case GST_EVENT_STREAM_START:
+    case GST_EVENT_TAG:
+    case GST_EVENT_TOC:
+    case GST_EVENT_SINK_MESSAGE:
+        // Posted on arrival, ahead of the output by what the fifo holds: these describe the
+        // stream and mark no moment of the playout. A bin passes a stream start on only once all
+        // its sinks have posted theirs.
+        announce(GST_ELEMENT(m_pElement), event);
+        break;
     default:
         break;
     }
